The editor part tests leave the failure and repeat paths loosely checked. The history store fake cannot fail an update, so nothing shows that a refused update keeps its item for the next save. The recogniser and detector fakes ignore the picture they receive, so a part could pass on a stale or empty one unnoticed. Please cover a failed update followed by a good one, the picture each service gets, a second recognition or redaction after another capture, redaction without a screenshot, and an error that arrives after the editor is gone.

The parts under test sit between the editor host and a service: a history store, a text recogniser or a redaction detector. The tests are only as strong as the fakes that stand in for those services. I look first at what the fakes can notice, because a part can misbehave in ways that a fake throws away before any check sees them.

The history store fake is the first weak spot. Its updateItem records the id and the image and then returns an empty result, which means success, whatever the test has set up. The recorder interface says that an update returns either nothing or the reason why it failed, so one half of that contract has no way into the tests. The history saver's handling of a refused update is therefore untested.

That path matters because an edit should stay one history item. If the saver forgot the item's id after a refused update, the next save would probably add a second item for the same edit. The user would then find two entries, one of them outdated. The saver is described as reporting failures and changing nothing, so keeping the id is the behaviour I want to pin down.

I let updateItem obey the same failing switch that the store already offers, with the same "store unavailable" text. The attempt is still recorded before the refusal. Recording it lets a test tell a saver that tries and is refused from one that never tries at all. A separate counter for refused updates would also work, but it adds a field for something that the updated list can already say.

With concrete values, suppose that the first save adds an item, failing is then set to true, and a green image is saved. With the present fake, updateItem stores the pair and returns success, so the saver never meets a failure. With the new fake the pair is still stored, so updated has size 1, but the saver receives the error. The test then expects historyItemID to be the id of the first add. After failing goes back to false, one more save has to bring updated to size 2 and leave added at size 1.

The same test starts with a rendered blue image while a red screenshot is also at hand, and it expects the added item to hold the blue one. This pins down that the rendered edit wins over the plain screenshot on the very first save. It costs one comparison and uses the setup that the failed update needs anyway.

The second weak spot is in the recogniser and detector fakes. Both leave their const QImage& parameter unnamed, so they count a request and keep the callback but forget the picture. A part that passed an empty image, or one kept from an earlier capture, would look exactly like a correct one. I keep the picture of the latest request in each fake, next to the existing requests counter, so that the checks on that counter remain valid as they are.

In the recognition table, the loop asks the fake only whether a callback is pending before it answers. I add the expectation that the recogniser is asked once when there is both a screenshot and a service, and otherwise not at all. The picture follows the same rule. For the "text" case the fake must hold host.image after one request, and for the "no recogniser" case it must hold a null QImage after zero requests. Two null QImage values compare equal, so one comparison serves all the rows.

A table with one request per host cannot show what happens on the next request, so I add a separate recognition test for that. It recognises a red picture, answers with "failed", swaps the host's picture for a blue one and recognises again. The recogniser must then have been asked twice and must hold the blue picture. After the answer "hello", the host has exactly one error and one text. I keep this outside the table because a two-step sequence would force extra columns onto every row.

Redaction needs the same treatment after its first answer. The present test makes a second request and checks that the detector's count is 2, but it stops before that request is answered. I check the picture of the first request, change the host's image to a black one, and check that the second request carries the black one. I then answer it with the single area QRect(1, 1, 2, 2).

For that one area I expect isRedacting to turn false, snapshots to reach 2 and the second toast to read "Redacted 1 item(s)". The first toast reads "Redacted 2 item(s)" for two areas, and the "(s)" suggests that the count is simply placed into a fixed text. I leave out an answer with zero areas, because I would have to guess what the part publishes then, and a guessed message has no place in a check.

The refusal without a screenshot also deserves a run in which a detector is in place. The detector must not be asked, isRedacting must be false, and the editor must get "No screenshot loaded". Once a screenshot is set, the next redact must reach the detector, so requests is 1. That last step catches a busy flag that is raised before the screenshot is checked and never lowered, which would block redaction until the editor is reopened.

The lifetime test sends late answers after both parts are destroyed, but its recognition answer is a text. An error takes a different way to the host, through setErrorMessage, and errors is not among the fields compared there. I send a late error too and expect errors to be empty. The part is a QObject precisely so that late answers are dropped, and that promise covers failures as well as texts. Calling the kept callback a second time is harmless in the fake, because pending is an ordinary std::function that stays set.

No production code has to change for any of this, and every existing expectation stays in place. The new cases use only calls that these tests already make on the parts, in the same synchronous manner, so no waiting or event loop is needed. I give most of the less obvious expectations a short message, because a bare mismatch between two ids or two small images says little about which promise is broken.

@@ -54,7 +54,10 @@
         return lastId;
     }
     std::expected<void, QString> updateItem(const QUuid& id, const QImage& image) override {
-        updated.emplace_back(id, image);
+        updated.emplace_back(id, image); // the attempt is kept also when it fails
+        if (failing) {
+            return std::unexpected(QStringLiteral("store unavailable"));
+        }
         return {};
     }
 };
@@ -92,6 +95,32 @@
     EXPECT_EQ(history.added.size(), 1u);
     EXPECT_TRUE(history.updated.empty());
     EXPECT_EQ(saver.historyItemID(), history.lastId);
+}
+
+TEST(EditorHistorySaverTest, AFailedUpdateKeepsTheItemForTheNextSave) {
+    RecordingHistory history;
+    EditorHistorySaver saver(&history);
+    const QImage screenshot = smallImage(Qt::red);
+    const QImage first = smallImage(Qt::blue);
+    const QImage second = smallImage(Qt::green);
+
+    saver.save(first, screenshot);
+    ASSERT_EQ(history.added.size(), 1u);
+    EXPECT_EQ(history.added[0], first) << "the rendered edit, not the plain screenshot";
+    const QUuid item = history.lastId;
+
+    history.failing = true;
+    saver.save(second, screenshot);
+    ASSERT_EQ(history.updated.size(), 1u);
+    EXPECT_EQ(history.updated[0].first, item);
+    EXPECT_EQ(saver.historyItemID(), item) << "a failed update does not forget the item";
+
+    history.failing = false;
+    saver.save(second, screenshot);
+    EXPECT_EQ(history.added.size(), 1u) << "no second item for the same edit";
+    ASSERT_EQ(history.updated.size(), 2u);
+    EXPECT_EQ(history.updated[1].first, item);
+    EXPECT_EQ(history.updated[1].second, second);
 }
 
 AnyAnnotation square(int n) {
@@ -137,12 +166,15 @@
     EXPECT_TRUE(mode.annotationVM().annotations().empty());
 }
 
-// A recogniser or detector that answers only when the test says so.
+// A recogniser or detector that keeps the picture it was given and answers only when the test
+// says so.
 struct HeldTextRecognition final : EditorTextRecognitionProtocol {
     std::function<void(QString, QString)> pending;
     int requests = 0;
-    void recognize(const QImage&, std::function<void(QString, QString)> done) override {
+    QImage image; // of the latest request
+    void recognize(const QImage& picture, std::function<void(QString, QString)> done) override {
         ++requests;
+        image = picture;
         pending = std::move(done);
     }
 };
@@ -150,7 +182,9 @@
 struct HeldRedaction final : EditorRedactionProtocol {
     std::function<void(std::vector<QRect>)> pending;
     int requests = 0;
-    void detect(const QImage&, std::function<void(std::vector<QRect>)> done) override {
+    QImage image; // of the latest request
+    void detect(const QImage& picture, std::function<void(std::vector<QRect>)> done) override {
+        image = picture;
         ++requests;
         pending = std::move(done);
     }
@@ -187,12 +221,35 @@
             recognition.setService(recogniser);
         }
         recognition.recognize();
+        const bool asked = c.screenshot && c.service;
+        EXPECT_EQ(recogniser->requests, asked ? 1 : 0) << c.what;
+        EXPECT_EQ(recogniser->image, asked ? host.image : QImage()) << c.what;
         if (recogniser->pending) {
             recogniser->pending(c.text, c.error);
         }
         EXPECT_EQ(host.errors, c.errors) << c.what;
         EXPECT_EQ(host.texts, c.texts) << c.what;
     }
+}
+
+TEST(EditorTextRecognitionTest, AfterAFailureTheNextRequestReadsTheScreenshotOfTheMoment) {
+    FakeEditorHost host;
+    auto recogniser = std::make_shared<HeldTextRecognition>();
+    EditorTextRecognition recognition(host);
+    recognition.setService(recogniser);
+
+    host.image = smallImage(Qt::red);
+    recognition.recognize();
+    ASSERT_EQ(recogniser->requests, 1);
+    recogniser->pending({}, QStringLiteral("failed"));
+
+    host.image = smallImage(Qt::blue); // another capture
+    recognition.recognize();
+    ASSERT_EQ(recogniser->requests, 2) << "a failure does not block the next request";
+    EXPECT_EQ(recogniser->image, host.image);
+    recogniser->pending(QStringLiteral("hello"), {});
+    EXPECT_EQ(host.errors, std::vector<QString>{QStringLiteral("failed")});
+    EXPECT_EQ(host.texts, std::vector<QString>{QStringLiteral("hello")});
 }
 
 TEST(EditorAutoRedactionTest, OneRequestAtATimeReportedWithACountAndASnapshot) {
@@ -220,8 +277,33 @@
     EXPECT_EQ(host.toasts[0].type, ToastType::info);
     EXPECT_EQ(host.toasts[0].message, QStringLiteral("Redacted 2 item(s)"));
 
+    EXPECT_EQ(detector->image, host.image);
+    host.image = smallImage(Qt::black); // another capture
     redaction.redact();
     EXPECT_EQ(detector->requests, 2) << "a new request once the first is answered";
+    EXPECT_EQ(detector->image, host.image) << "the screenshot of the moment";
+    EXPECT_TRUE(redaction.isRedacting());
+
+    detector->pending({QRect(1, 1, 2, 2)});
+    EXPECT_FALSE(redaction.isRedacting());
+    EXPECT_EQ(host.snapshots, 2);
+    ASSERT_EQ(host.toasts.size(), 2u);
+    EXPECT_EQ(host.toasts[1].message, QStringLiteral("Redacted 1 item(s)"));
+}
+
+TEST(EditorAutoRedactionTest, WithoutAScreenshotTheDetectorIsNotAsked) {
+    FakeEditorHost host;
+    auto detector = std::make_shared<HeldRedaction>();
+    EditorAutoRedaction redaction(host);
+    redaction.setService(detector);
+    redaction.redact();
+    EXPECT_EQ(detector->requests, 0);
+    EXPECT_FALSE(redaction.isRedacting());
+    EXPECT_EQ(host.errors, std::vector<QString>{QStringLiteral("No screenshot loaded")});
+
+    host.image = smallImage(Qt::white);
+    redaction.redact();
+    EXPECT_EQ(detector->requests, 1) << "the refused request does not block the next one";
 }
 
 TEST(EditorPartsLifetimeTest, AnAnswerAfterTheEditorIsGoneIsDropped) {
@@ -239,6 +321,8 @@
     }
     detector->pending({QRect(0, 0, 1, 1)});
     recogniser->pending(QStringLiteral("late"), {});
+    recogniser->pending({}, QStringLiteral("late failure"));
+    EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.snapshots, 0);
     EXPECT_TRUE(host.toasts.empty());
     EXPECT_TRUE(host.texts.empty());
